In the GTK desktop code, copying text, opening a URL and opening a path each repeat the same wrapping to own their text and reach the UI thread, so the GTK work sits buried inside it. The opening code also frees its GLib objects by hand, with extra string copies that exist just so the free can happen before the return. Please make these three operations state plainly what they do, with the shared steps in one place and GLib cleanup that cannot be forgotten. The introductory comment should also say correctly which operations take this route. Results and error texts must stay the same.

Three operations, `copy_text`, `open_url` and `open_path`, follow one pattern. Each takes a `std::string_view`, builds a `std::string` in a lambda capture, and gives that lambda to `on_ui`, which either calls it at once or posts it and blocks on a future. The capture has a different name each time (`content`, `uri`, `local`), but the step is the same. Two of the lambdas also need an explicit `-> platform::Status`, because their bodies return more than one type or would otherwise be harder to read. The actual GTK or GIO calls are one level deeper than they need to be.

The second awkward point is ownership of GLib results. `launch_default` copies the `GError` text into `message`, frees the error under an `if`, and then returns the copy. `open_path` does the same with the URI: it copies it into `text`, calls `g_free`, and passes `text` on. Neither local has a purpose beyond keeping the characters alive past the manual free. The code is correct today, but anyone who adds an early return to either body has to remember the matching free.

I want `on_ui` to own the shared step. It takes the work as a plain function pointer of type `platform::Status (*)(const std::string&)`, plus the text as a view, and makes the owned copy itself. `launch_default` already has exactly that signature, so `open_url` can name it directly. The bodies of the other two lambdas become `launch_path` and `put_on_clipboard` beside it, and each of the three members is then a single call.

I considered leaving `on_ui` generic and adding a second helper above it that binds the text. That would keep two layers where the file has use for one, since these three members are the operations that go through `on_ui`. A template parameter for the work would also be possible, but no callable here has any state besides the text, so a function pointer says what is needed and avoids wrapping the work in a `std::function` on the inline path.

The threading logic must not change in the process. The `on_ui_thread()` check stays first, because posting and then waiting on the UI thread would deadlock. The promise stays behind a `shared_ptr`, since the posted lambda must be copyable to fit in a `std::function`. The posted lambda captures the function pointer and its own string, both copyable, so that requirement still holds. The caller blocks in `result.get()`, so its view would probably remain valid anyway, but the copy is still needed: `g_app_info_launch_default_for_uri` and `g_file_new_for_path` want a terminated string, and a view does not promise a terminator.

For the GLib objects I use `g_autoptr` and `g_autofree`, which come with the library this code already calls. A `std::unique_ptr` with custom deleters would work too, but the `GError**` out-parameter would then need a raw pointer first and a transfer afterwards. With `g_autoptr(GError) error = nullptr`, `&error` passes straight to the call. The returned status is constructed before the local is cleaned up, so reading `error->message` in the return expression is safe, and a null error on the success path needs no separate check.

Take `open_path("/tmp/a b.txt")`. At present the lambda owns the path, `g_file_get_uri` yields `file:///tmp/a%20b.txt`, that is copied into `text`, and `launch_default` receives it. Afterwards `on_ui` owns the path, `launch_path` obtains the same URI, and the conversion to `std::string` happens at the call to `launch_default`. The temporary lives until that call finishes, and `g_autofree` releases the original when the function returns. `launch_path` calls `launch_default` directly because it is already on the UI thread.

Now take `open_url("nosuch:thing")` on a desktop with no handler for it. The launch call returns false, and both versions return the text from the `GError`. If the call failed without setting an error, both would return `cannot open nosuch:thing`. For the clipboard, empty text still reaches `gtk_clipboard_set_text` with a length of 0, a missing clipboard still gives `no clipboard is available`, and the store request still follows the set.

The introductory comment needs attention as well. It says that operations returning a status run through `on_ui`, yet `open_terminal` returns a status and calls `open_terminal_with` directly. Since I am changing what `on_ui` is for, I will name the three members that use it and state the exception. I leave `open_terminal` on its present route, because moving it to the UI thread would be a change in behaviour and not a simplification.

The public signatures stay as they are, so callers are unaffected. A useful test would call each of the three operations both from the UI thread and from a worker while the main loop runs, and check that the status is the same on both routes. It should also pass a view into the middle of a longer string, to pin down that only the viewed characters are used. An unhandled scheme covers the failure path, where the message has to survive the release of the error.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop interface on GTK. Windows are owned in a map keyed by label and found by
- * that label. Operations that return a status run through on_ui, which executes inline on the UI
- * thread or otherwise posts the work and blocks until the result arrives. set_badge,
- * request_attention and quit pass their work to run_on_ui and return no status. quit records the
+ * that label. copy_text, open_url and open_path run through on_ui, which executes inline on the UI
+ * thread or otherwise posts the work and blocks until the result arrives. open_terminal calls
+ * open_terminal_with directly, on the caller's thread. set_badge, request_attention and quit pass
+ * their work to run_on_ui and return no status. quit records the
  * exit code before stopping the application, so the caller reads it after the main loop ends.
  */
 #include "gtk_desktop.h"
@@ -17,26 +18,42 @@
 namespace korvel::gtk {
 namespace {
 
-// Runs `work` on the UI thread and waits for its answer.
-platform::Status on_ui(std::function<platform::Status()> work) {
+// Runs `work` on the UI thread with its own copy of `text` and waits for its answer. The copy is
+// also null-terminated, which the GLib calls need and a string_view does not promise.
+platform::Status on_ui(platform::Status (*work)(const std::string&), std::string_view text) {
   // On the UI thread the work runs inline. Posting it and then blocking on the future would wait
   // on a task that can only run after this call returns.
-  if (on_ui_thread()) return work();
+  if (on_ui_thread()) return work(std::string(text));
   // The promise sits behind a shared_ptr because std::function needs a copyable callable, and
   // std::promise can only be moved.
   auto promise = std::make_shared<std::promise<platform::Status>>();
   auto result = promise->get_future();
-  korvel::gtk::post_to_ui([promise, work = std::move(work)] { promise->set_value(work()); });
+  korvel::gtk::post_to_ui(
+      [promise, work, owned = std::string(text)] { promise->set_value(work(owned)); });
   return result.get();
 }
 
 platform::Status launch_default(const std::string& uri) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::nullopt;
-  // The GError's text is preferred, and the error is freed once its message has been copied.
-  std::string message = error ? error->message : "cannot open " + uri;
-  if (error) g_error_free(error);
-  return message;
+  // The GError's text is preferred; it is copied into the result before the error is freed.
+  return error ? error->message : "cannot open " + uri;
+}
+
+platform::Status launch_path(const std::string& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return launch_default(uri);
+}
+
+platform::Status put_on_clipboard(const std::string& content) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (clipboard == nullptr) return std::string("no clipboard is available");
+  gtk_clipboard_set_text(clipboard, content.c_str(), static_cast<gint>(content.size()));
+  // Hand the text to the clipboard manager, if one runs, so it outlives us.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,30 +82,15 @@
 }
 
 platform::Status GtkDesktop::copy_text(std::string_view text) {
-  return on_ui([content = std::string(text)]() -> platform::Status {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (clipboard == nullptr) return std::string("no clipboard is available");
-    gtk_clipboard_set_text(clipboard, content.c_str(), static_cast<gint>(content.size()));
-    // Hand the text to the clipboard manager, if one runs, so it outlives us.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    gtk_clipboard_store(clipboard);
-    return std::nullopt;
-  });
+  return on_ui(put_on_clipboard, text);
 }
 
 platform::Status GtkDesktop::open_url(std::string_view url) {
-  return on_ui([uri = std::string(url)] { return launch_default(uri); });
+  return on_ui(launch_default, url);
 }
 
 platform::Status GtkDesktop::open_path(std::string_view path) {
-  return on_ui([local = std::string(path)]() -> platform::Status {
-    GFile* file = g_file_new_for_path(local.c_str());
-    gchar* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    std::string text(uri);
-    g_free(uri);
-    return launch_default(text);
-  });
+  return on_ui(launch_path, path);
 }
 
 platform::Status GtkDesktop::open_terminal(std::string_view command) {
